KLBArrayTableView::acceptDrop reports success even when the dragged row or the target gap does not exist in the table, and the drop event is then accepted although no row has moved. Such a drop should be reported as failed and the event ignored, while valid drops keep working.

At present acceptDrop turns the gap into a target index, calls moveRowTo and returns true whatever happened. The call to moveRowTo yields nothing that acceptDrop looks at, so a request for a row or gap that does not exist looks the same as a completed move. dropEvent makes this worse by discarding the result of acceptDrop and always calling event->accept(). This can matter in practice, because the table also shows changes made to its defaults key elsewhere. If the list gets shorter while a drag is under way, draggedRow_ can probably point past the last row by the time of the drop.

I want the check in acceptDrop, not in dropEvent, because acceptDrop is callable on its own and its bool result is the natural place to report the failure. Having moveRowTo report it would change a declaration that lives elsewhere, and the view can already decide from rowCount(). dropEvent then only has to act on the result, and it can refuse the event with the same ignore-and-return that it uses for a drop on a row.

The bounds differ by one: with four rows, valid rows are 0 to 3, but valid gaps are 0 to 4, since gap 4 lies below the last row. With those four rows, acceptDrop(5, 1) computes index 1 and returns true today; with the check it returns false before moveRowTo is called. acceptDrop(0, 3) still computes index 2 and returns true. Dropping row 1 into gap 2 gives index 1 again, so the order does not change, but both positions exist and I keep that a success.

A test should pin down false, with the rows unchanged, for a dragged row of -1 or 4 and for a gap of -1 or 5 in a four-row table, and true for gap 4 and for a gap next to the dragged row. The check covers positions only: if the list changes during a drag but the row number still exists, whichever record is now at that number is moved, as today.

@@ -320,7 +320,16 @@
 // dropRow is a gap counted with the dragged row still in place. Dragging row 1 to gap 4 gives
 // index 3, because its removal moves the gap up by one; dragging row 3 to gap 1 gives 1. Gap 2 for
 // row 1 gives 1 again, and moveRowTo then leaves the array alone.
+//
+// Returns false, and moves nothing, when the row or the gap does not exist: four rows are numbered
+// 0 to 3 and their gaps 0 to 4. A drop into a gap next to the dragged row is valid and returns
+// true.
 bool KLBArrayTableView::acceptDrop(int draggedRow, int dropRow) {
+    // Checked here because moveRowTo refuses such indexes without saying so.
+    const int count = model_->rowCount();
+    const bool rowExists = draggedRow >= 0 && draggedRow < count;
+    const bool gapExists = dropRow >= 0 && dropRow <= count;
+    if (!rowExists || !gapExists) return false;
     const int to = draggedRow < dropRow ? dropRow - 1 : dropRow;
     model_->moveRowTo(draggedRow, to);
     return true;
@@ -376,7 +385,12 @@
         event->ignore();
         return;
     }
-    acceptDrop(draggedRow_, dropRow);
+    // The rows can be replaced from elsewhere while the drag is under way, so the dragged row may
+    // no longer exist. A drop that cannot be carried out must not look accepted.
+    if (!acceptDrop(draggedRow_, dropRow)) {
+        event->ignore();
+        return;
+    }
     event->accept();
 }
 
